The start-up tests run the first start only once per folder, so they do not show that it really happens just once. A first start that was marked finished too early, or a notice and shop window that came back the next day, would go unnoticed. Extend the tests so that a completed first start is followed by a further start that goes straight to the tables with the expected shop settings. Also cover a first start that was cut short, which must run again, and a later start, which must leave the user's own label paper height alone.

The first start is a one-time sequence, and its value depends on two promises. Once completed, it does not come back, and if it is interrupted, it does. The header of the first-start code says as much: it stores label-paper defaults, shows a notice, opens the shop settings, and writes its mark at the end so that an interrupted run starts over. The tests should hold the program to both promises across two starts.

At present they stop short of that. The test on a brought data folder ends with `EXPECT_FALSE(IsFirstStart())`, which checks the mark but not what a real start does with it. `LaterStartsGoStraightToTheTables` does run a later start, but it calls `MarkFirstStartDone()` by hand, so that start never follows a real first start. The two halves are tested separately and nothing joins them.

The natural piece to add is a helper that starts the program once more on the same folder and expects a later start. `StartAgain` takes the folder and the prompt, runs `RunStartup` on a fresh `AppData`, and expects that it proceeds, shows no new box, opens no modal window, and leaves the tables loaded and the record files open. It returns the loaded shop settings, because what those should contain differs from test to test. I prefer this to repeating the same block in three tests, where the copies could drift apart.

The helper needs its own `ModalHandler`. If a regression brings the shop window back, a modal dialog runs its own event loop, and with nobody to close it the test would hang instead of failing. The handler closes whatever modal window appears, and `window.done()` then turns its appearance into an ordinary failure with a message. Boxes need no such care, since the test prompt answers each one by itself, so comparing `prompt.count()` before and after is enough.

The helper also depends on the previous run having ended. `RunStartup` refuses a second copy while the first holds its guard and the data folder, and both live in `StartupResult`. So each caller resets its `result` first, the way the first test already does with `result = {};`. The helper's own `StartupResult` is a local variable, so its locks go when it returns. In the first test this matters directly, because the following `ASSERT_TRUE(server.acquire())` now also shows that the repeated start has let the folder go.

The earlier `AppData` object is still alive while the helper runs, so two record stores have the same files open in one process. The store's lock is taken for a group of writes and not for its whole lifetime, and a start only reads and indexes what is there, so this is probably harmless. The existing order in the first test already lets `server` take the folder while `data` exists.

For the timing of the mark I add one check inside the handler of the first test: `EXPECT_TRUE(IsFirstStart())` while the shop window is open. Take a program that writes its mark before opening that window. With the present lines the handler reads the notice, the tax and the state of `cmdApply`, clicks `cmdCancel`, and the wrong order passes. With the new check, `IsFirstStart()` gives false at that moment and the test fails. The macro can stand in the handler directly, because `EXPECT_TRUE` works whatever the lambda returns.

The interrupted case deserves a test of its own. I do not want to kill a process for it. Calling `SaveLabelPaperDefaults()` alone leaves the preferences in the state of a run that stopped after its first step, with the paper stored and the mark missing. From there `IsFirstStart()` must still be true, the notice and the shop window must both appear, and after leaving the window `IsFirstStart()` must be false. The test then ends the run and uses the helper, so the repeated first start is also shown to be the last one.

In the brought-folder test the further start checks that the confirmed settings survive on disk. Today the last lines compare the name and point service held by the `data` object that went through the first start. The new lines read them from a fresh object: the name with its full-width blank, the address, a tax of 10, the notice line and a point service of 1. Comparing the bytes of the shop file once more shows that a later start does not rewrite it.

In the first test the window is left with `cmdCancel`, so the interesting result is the opposite one. There is still no shop file, yet the next start must supply the default notice line. I check both: the notice line returned by the helper, and that the file does not exist afterwards. A later start that wrote the defaults to disk would then be caught.

The label paper completes the picture from the user's side. The defaults belong to the first start, so a later one must not touch a height the user has chosen. In `LaterStartsGoStraightToTheTables` I store 29.7 for the `PAPER` section's `HEIGHT` before the start and expect 29.7 afterwards. If start-up stored the defaults every time, the present lines would still see no box and a finished start, and would pass. The new check would read the default height instead of 29.7 and fail.

I leave the program itself alone, since the documented behaviour is what these checks expect. No present check is dropped or loosened, and no new include is needed, because the dialogs, preferences and first-start functions are used in this way in these tests already. The remaining assumption is that no modal window other than the shop settings belongs to a normal later start. That is probably so, because `LaterStartsGoStraightToTheTables` runs one without any handler to close such a window.

@@ -35,6 +35,23 @@
     ProgramWindows() { RegisterProgramWindows(); }
     ~ProgramWindows() { UnregisterProgramWindows(); }
 };
+// Starts the program once more in the same folder and expects a later start: no box, no window,
+// every table loaded. Ends it again and returns the shop settings it loaded. The run before must
+// have ended, or this one is refused as a second copy.
+ShopSettings StartAgain(const TestDataFolder &folder, const TestPrompt &prompt)
+{
+    const int boxes = prompt.count();
+    // A window opened here by mistake is closed, so the test fails instead of waiting forever.
+    ModalHandler window([](QWidget *w) { w->close(); });
+    AppData data(folder.path());
+    StartupResult result = RunStartup(data);
+    EXPECT_TRUE(result.proceed);
+    EXPECT_FALSE(window.done()) << "a later start opened a window";
+    EXPECT_EQ(prompt.count(), boxes) << "a later start showed a box";
+    EXPECT_TRUE(data.StartupDone);
+    EXPECT_TRUE(data.records.IsOpen());
+    return data.settings.Shop;
+}
 } // namespace
 
 TEST(StartupFlow, FirstStartShowsNoticeThenShopSettingsThenLoadsEverything)
@@ -54,6 +71,8 @@
         notice = dialog->findChild<QLineEdit *>("txtRenraku")->text();
         tax = dialog->findChild<QLineEdit *>("txtTax")->text();
         applyOn = dialog->findChild<QPushButton *>("cmdApply")->isEnabled();
+        // Not finished yet: a stop at this moment must let the first start run again.
+        EXPECT_TRUE(IsFirstStart());
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
     });
     StartupResult result = RunStartup(data);
@@ -89,12 +108,43 @@
     DataFolderOwner server(folder.path());
     EXPECT_FALSE(server.acquire());
     result = {};
+    // The next start asks nothing more and still works with the defaults, without a shop file.
+    EXPECT_EQ(StartAgain(folder, prompt).NoticeLine, QStringLiteral("今日も1日頑張りましょう！"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/" + SettingFiles::kShop));
     ASSERT_TRUE(server.acquire()) << "the program's folder is still held after it ended";
     AppData third(folder.path());
     EXPECT_FALSE(RunStartup(third).proceed);
     ASSERT_EQ(prompt.count(), 3);
     EXPECT_EQ(prompt.last().text, FolderHeldText(QCoreApplication::applicationName()));
     EXPECT_FALSE(third.StartupDone);
+}
+
+TEST(StartupFlow, AnInterruptedFirstStartRunsAgainUntilItIsCompleted)
+{
+    TestDataFolder folder;
+    OwnRuntimeFolder runtime(folder);
+    TestPrompt prompt;
+    // The program stopped after storing the label paper, before the shop settings were left.
+    SaveLabelPaperDefaults();
+    EXPECT_TRUE(IsFirstStart());
+    prompt.answerNext(PromptAnswer::Ok); // the first-start notice
+    prompt.answerNext(PromptAnswer::No); // only if leaving the untouched window asked to save
+    AppData data(folder.path());
+    bool shopOpened = false;
+    ModalHandler shop([&](QWidget *w) {
+        shopOpened = qobject_cast<frmShop *>(w) != nullptr;
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    StartupResult result = RunStartup(data);
+    ASSERT_TRUE(result.proceed);
+    EXPECT_TRUE(shopOpened);
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("初めてご利用になる方へ"));
+    EXPECT_FALSE(IsFirstStart());
+
+    // Completed this time, it does not come back.
+    result = {};
+    StartAgain(folder, prompt);
 }
 
 TEST(StartupFlow, FirstStartOnABroughtDataFolderShowsAndKeepsItsShopSettings)
@@ -140,6 +190,16 @@
     EXPECT_EQ(data.settings.Shop.ShopName, QStringLiteral("そば処　空の輪"));
     EXPECT_EQ(data.settings.Shop.PointService, "1");
     EXPECT_FALSE(IsFirstStart());
+
+    // The next start finds the confirmed settings on file and leaves the file as it is.
+    result = {};
+    const ShopSettings kept = StartAgain(folder, prompt);
+    EXPECT_EQ(kept.ShopName, QStringLiteral("そば処　空の輪"));
+    EXPECT_EQ(kept.ShopAddress, QStringLiteral("東京都新宿区西新宿1-2-3"));
+    EXPECT_EQ(kept.TaxRate, "10");
+    EXPECT_EQ(kept.NoticeLine, QStringLiteral("毎度ありがとうございます"));
+    EXPECT_EQ(kept.PointService, "1");
+    EXPECT_EQ(folder.read(SettingFiles::kShop), shopFile);
 }
 
 TEST(StartupFlow, LaterStartsGoStraightToTheTables)
@@ -148,10 +208,13 @@
     OwnRuntimeFolder runtime(folder);
     TestPrompt prompt;
     MarkFirstStartDone();
+    SavePref("PAPER", "HEIGHT", "29.7"); // the user's own label paper
     AppData data(folder.path());
     StartupResult result = RunStartup(data);
     EXPECT_TRUE(result.proceed);
     EXPECT_EQ(prompt.count(), 0);
+    // The label-paper defaults belong to the first start and replace nothing later.
+    EXPECT_EQ(GetPref("PAPER", "HEIGHT"), QStringLiteral("29.7"));
     EXPECT_TRUE(data.StartupDone);
 }
 
